Converting values to pixels and back does not work properly for depth axes. ValueToPixel ignores where the axis starts, so an axis placed from 25 to 75 percent of the depth puts values outside its own span. Very large, infinite or NaN values are not limited to the drawable range. PixelToValue follows the Horizontal and Logarithmic settings, which the depth direction ignores, so a pixel can read back as a different value. Depth values should fall within the placed span, stay drawable, and read back correctly, inverted or not. Horizontal and vertical axes must keep their present results.

The comment at the top promises that the pixel-to-value mappings invert the value-to-pixel ones, for linear and logarithmic axes. It leaves depth axes out, and for them the promise really fails. ValueToPixel sends a depth axis to DepthToPixel, but PixelToValue has no depth case: it tests only Logarithmic and then calls LogarithmicToValue or LinearToValue.

DepthToPixel reads neither Horizontal nor Logarithmic. It multiplies PixelsPerUnit by value - ScaleMin, or by ScaleMax - value when Inverted is set, so larger values go to larger pixels on a plain depth axis. LinearToValue returns ScaleMin + t only when Horizontal is set, and ScaleMax - t otherwise. Horizontal is false by default, so a depth axis that leaves it alone is read back in the wrong direction.

Take a range of 0 to 4 over pixels 0 to 40, not inverted and with Horizontal false. DepthToPixel maps the value 1 to pixel 10, but LinearToValue turns pixel 10 into 4 - 10 * 4 / 40, which is 3. If Logarithmic is also set, pixel 10 goes through the exponential and comes back as about 2.83. In both cases the answer should be 1.

The second fault is in DepthToPixel itself: its result never includes FirstPixel. PlaceAlong computes FirstPixel from the start percentage, and the axis code places depth axes with a base of 0 and the plot depth as the size, passing the configured start and end positions. With a size of 40, a start of 25 and an end of 75, the span is pixels 10 to 30 and the slope for the range 0 to 4 is 5 pixels per unit. The value 1 then lands on pixel 5, before the span begins, and the value 4 lands on pixel 20, in the middle of it. A flat range returns MidPixel, which is 20 here and does respect the placement, so the function disagrees with itself.

The fix for that is to compute FirstPixel + PixelsPerUnit * units, where units is the distance from the end of the range that sits at FirstPixel. With the same placement, the value 1 goes to pixel 15 and the value 4 to pixel 30. For an inverted axis the value 1 gives units of 3 and pixel 25. When FirstPixel is 0 the sum adds nothing, so an axis that starts at 0 percent with a base of 0 keeps its pixels for ordinary values.

I also pass that sum through ClampedPixel instead of RoundPixel. RoundPixel leaves values beyond the int range for its caller to clamp, and DepthToPixel does not do so, although PixelLimit is documented as the largest coordinate that a mapping returns. A value of 1e300 on a plain depth axis now gives 67108863 rather than whatever the overflowing conversion yields. NaN gives the same limit, because ClampedPixel counts it as beyond the far end.

For the way back, the smallest option is an extra depth condition in LinearToValue's return and another in PixelToValue. However, LinearToValue and LogarithmicToValue hold the same interpolation twice, once over the range and once over its logarithms, and the direction rule would then be spelled differently in the two copies. I prefer to move the interpolation into file-local helpers that take the two ends as arguments. CountsUp holds the direction rule, PixelsFromStart measures from the first or the last pixel, and PositionBetween combines them. They only need the public fields of TAxisScale, so the class declaration stays as it is.

CountsUp is true for horizontal and depth axes. A depth axis therefore returns ScaleMin plus the offset, measured from FirstPixel normally and from LastPixel when inverted. For the placement on pixels 10 to 30, pixel 15 gives 5 * 4 / 20, which is 1. Inverted, pixel 25 is 5 pixels from LastPixel and also gives 1. Both agree with the new DepthToPixel.

PixelToValue must also stop choosing the logarithmic branch for a depth axis. The alternative is to make DepthToPixel logarithmic when the flag is set, but that would move values between the ends of such an axis, which is a separate decision about how depth is drawn. Reading the axis back linearly matches how it is drawn now, so I require !IsDepth beside Logarithmic in that condition.

Horizontal and vertical axes should not shift even in the last bit. For that reason PositionBetween keeps the existing order of operations: distance times range, divided by PixelLength, then added to the low end or subtracted from the high end. The existing example still holds: pixel 200 in 100 to 300 over the range 0 to 50 gives 25. The early returns for a short span in LinearToValue, and for a zero length or zero logarithmic range in LogarithmicToValue, stay in front of the call, so the division by PixelLength is never by zero.

The visible consequence is that depth axes with a start position other than 0 draw their values further along, inside their span. Any drawing code that adds the start offset to a depth pixel itself would now add it twice, so the users of ValueToPixel for depth still have to be checked for that. The comments on the file's mappings and on PlaceAlong should state the depth rule too, since it differs from the one for the other two directions.

Tests should map a depth axis both ways over a span that starts at 0 and over pixels 10 to 30, plain and inverted, with Horizontal set and unset. One case should set Logarithmic and expect the linear value back. Infinite and NaN values should give coordinates within PixelLimit. Round trips should use values that fall on whole pixels, because rounding to a pixel loses the rest.

@@ -2,7 +2,9 @@
  * Keeps an axis' value range and its pixel span in step, and converts pixels back to values.
  * SetScale changes the range and PlaceAlong changes the span, and each then calls UpdateDerived,
  * so the slopes and log ends always match the latest pair. The pixel-to-value mappings here invert
- * the value-to-pixel ones, for both linear and logarithmic axes.
+ * the value-to-pixel ones, for linear, logarithmic and depth axes. A depth axis is always mapped
+ * linearly, with larger values toward LastPixel, or toward FirstPixel when inverted, whatever
+ * Horizontal and Logarithmic say.
  */
 #include "chart/axes/TAxisScale.h"
 
@@ -15,6 +17,26 @@
 // A non-positive end gives 0 instead of -inf or NaN, so LogScaleRange stays finite: a range from 0
 // to 100 gives log ends 0 and about 4.6.
 double LogOrZero(double value) { return value > 0 ? std::log(value) : 0; }
+
+// Whether a pixel is read back by counting up from the minimum rather than down from the maximum.
+// Horizontal axes count up and vertical ones down. A depth axis counts up whatever Horizontal says,
+// because DepthToPixel does not read that setting.
+bool CountsUp(const TAxisScale& scale) { return scale.Horizontal || scale.IsDepth; }
+
+// How far a pixel lies from the end of the span where the count begins: the first pixel or, when
+// the axis is inverted, the last one. Subtracting in double keeps a pixel far outside the span from
+// overflowing the int.
+double PixelsFromStart(const TAxisScale& scale, int pixel) {
+  return scale.Inverted ? static_cast<double>(scale.LastPixel) - pixel
+                        : static_cast<double>(pixel) - scale.FirstPixel;
+}
+
+// The position of a pixel between low and high, which are the two ends of the range or their
+// logarithms. PixelLength must not be 0.
+double PositionBetween(const TAxisScale& scale, int pixel, double low, double high) {
+  const double offset = PixelsFromStart(scale, pixel) * (high - low) / scale.PixelLength;
+  return CountsUp(scale) ? low + offset : high - offset;
+}
 
 }  // namespace
 
@@ -40,7 +62,8 @@
 
 void TAxisScale::PlaceAlong(int base, int size, double startPosition, double endPosition) {
   // Start and end are percentages of size: size 400, start 0 and end 50 give pixels base to base +
-  // 200.
+  // 200. A depth axis is placed the same way: base 0, size 40, start 25 and end 75 give pixels 10 to
+  // 30, and its mappings count from those pixels too.
   const double onePercent = size * 0.01;
   FirstPixel = base + RoundPixel(onePercent * startPosition);
   LastPixel = base + RoundPixel(onePercent * endPosition);
@@ -50,7 +73,8 @@
 }
 
 double TAxisScale::PixelToValue(int pixel) const {
-  return Logarithmic ? LogarithmicToValue(pixel) : LinearToValue(pixel);
+  // DepthToPixel is linear even when Logarithmic is set, so a depth pixel is read back linearly.
+  return Logarithmic && !IsDepth ? LogarithmicToValue(pixel) : LinearToValue(pixel);
 }
 
 int TAxisScale::LogarithmicToPixel(double value) const {
@@ -73,18 +97,21 @@
   if (ScaleIsFlat) {
     return MidPixel;
   }
-  return Inverted ? RoundPixel(PixelsPerUnit * (ScaleMax - value)) : RoundPixel((value - ScaleMin) * PixelsPerUnit);
+  // FirstPixel holds the minimum, or the maximum when inverted. It is not 0 when the axis starts
+  // partway into the depth, so it has to be added.
+  const double units = Inverted ? ScaleMax - value : value - ScaleMin;
+  // Clamped like a linear pixel: a huge, infinite or NaN value would otherwise overflow the int.
+  return ClampedPixel(FirstPixel + PixelsPerUnit * units);
 }
 
 double TAxisScale::LinearToValue(int pixel) const {
   if (PixelLength < 1) {
     return 0;
   }
-  // Example: a horizontal span of pixels 100..300 over range 0..50 maps pixel 200 to t = 100, then
-  // 100 * 50 / 200 = 25.
-  double t = Inverted ? static_cast<double>(LastPixel) - pixel : static_cast<double>(pixel) - FirstPixel;
-  t = t * ScaleRange / PixelLength;
-  return Horizontal ? ScaleMin + t : ScaleMax - t;
+  // Example: a horizontal span of pixels 100..300 over range 0..50 has pixel 200 at 100 pixels from
+  // its start, then 100 * 50 / 200 = 25. A depth span of pixels 10..30 over range 0..4 has pixel 15
+  // at 5 pixels from its start, then 5 * 4 / 20 = 1, the value that DepthToPixel maps to 15.
+  return PositionBetween(*this, pixel, ScaleMin, ScaleMax);
 }
 
 double TAxisScale::LogarithmicToValue(int pixel) const {
@@ -100,7 +127,7 @@
   if (LogScaleRange == 0 || PixelLength == 0) {
     return ScaleMin;
   }
-  const double t = (Inverted ? static_cast<double>(LastPixel) - pixel : static_cast<double>(pixel) - FirstPixel) *
-                   LogScaleRange / PixelLength;
-  return Horizontal ? std::exp(LogScaleMin + t) : std::exp(LogScaleMax - t);
+  // Pixels are evenly spaced in the logarithm, so the position is found there and exp gives the
+  // value.
+  return std::exp(PositionBetween(*this, pixel, LogScaleMin, LogScaleMax));
 }
